The random combo box test compares prefix search, `CB_FINDSTRING`, with its model, but it has no comparison for `CB_FINDSTRINGEXACT`. The two differ as soon as one item begins with another's text, such as "c17" and "c1", so a mix-up between them would go unnoticed here.

Please have the random runs compare whole-text search with the model too, including texts in the other letter case and texts that are merely the beginning of an item. Add a short fixed case with spelled-out answers. The existing runs should keep sending the same random messages for the same seeds.

The item comparison ends by drawing a start and sending `CB_FINDSTRING` with a prefix, whose answer must equal `model.Find(start, prefix)`. That covers the search that accepts any item beginning with the given text. The sibling message, `CB_FINDSTRINGEXACT`, accepts an item only when the whole text matches, and that comparison does not ask for it. Hosts use it to look up a known entry, so an answer taken from the prefix rule would be a real fault.

A small list shows the difference. Take the items "c17", "C1", "d2" and "c1", and search for "c1" from -1. The prefix search answers 0, because "c17" begins with "c1". The exact search has to pass over it and answer 1, because "C1" is the same text apart from case. Under the present lines only the first kind of answer is compared. With the new ones, an exact search that answered 0 here would fail.

The model therefore needs a second search, which I put beside the first as `FindWhole`. It visits the items in the order the platform documents for this message: it begins after the start, wraps round at the end and tries the start item last. An item counts if `HasPrefix` accepts it and its length equals that of the text searched for. Together the two conditions mean equality with case ignored, so I need no second string comparison. An empty list skips the loop and gives `CB_ERR`, which also keeps the modulo away from zero.

I considered a flag on `Find` instead. It would save a short loop, but a bare true or false at each call says little about which search is meant. Another option is a new kind of random step, but a search changes nothing in the combo box, so it belongs with the comparisons that follow a step. There it runs against every state the random messages reach.

The choice of search texts matters more than the search itself. The prefix already at hand is worth trying, and it works on an empty list too. Random texts would seldom equal an item, however, so I take an item from the list, picked by `m_step % model.Count()`. I swap the case of its first letter and search for the result, for its first two characters, and for the text with a "0" appended. For "c17" these are "C17", "C1" and "C170". The first must be found, while the other two are found only if some item really has that text. The model decides this, so duplicates and lucky matches need no special treatment.

None of this may draw from the random generator. Each extra draw would shift all later messages of a seed, and the existing runs would become different runs. Reusing `start` and choosing the item by the step number keeps the message sequence as it is. The case swap is deterministic as well. It goes through `unsigned char`, as the functions of `<cctype>` require, and that header becomes a new include.

A model can be wrong in the same way as the thing it checks, so I also want a fixed case with literal answers. On the four items above, "c1" from -1 must give 1, "C1" from 1 must give 3, and "c1" from 3 must wrap round to 1. Searching "C17" from 0 must give 0, which pins that the start item itself is tried last. A lone "c" must give `CB_ERR`, although two items begin with a small "c" and one with a capital. The case also compares the model with the control for every start from -1 to 3.

One assumption remains. The skin probably leaves `CB_FINDSTRINGEXACT` to the native control, as its class declares a prefix selection of its own but no handler for either search. The expectations follow the platform's documented rules for the message: case is ignored, and the search continues from the top back to the start item. They apply to combo boxes with and without an edit, so the new comparison needs no condition on `hasEdit`.

@@ -1,5 +1,6 @@
 // Thousands of random messages to a combo box and its list, beside a plain model of their rules.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 
@@ -56,6 +57,14 @@
             // never a modulo by zero.
             const int item = (start + 1 + n) % Count();
             if (HasPrefix(At(item), prefix)) return item;
+        }
+        return CB_ERR;
+    }
+    /* The same way round, but for an item that is the text as a whole, whatever the case. */
+    int FindWhole(int start, const std::string& string) const {
+        for (int n = 0; n < Count(); ++n) {
+            const int item = (start + 1 + n) % Count();
+            if (At(item).size() == string.size() && HasPrefix(At(item), string)) return item;
         }
         return CB_ERR;
     }
@@ -347,6 +356,26 @@
         EXPECT_EQ(Send(CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(prefix.c_str())),
                   model.Find(start, prefix))
             << prefix << " from " << start;
+        CompareWholeSearch(model, start, prefix);
+        if (model.items.empty()) return;
+        // These texts come from an item, not from the generator: another draw would change all
+        // later messages of the seed. For "c17" they are "C17", "C1" and "C170".
+        const std::string whole = OtherCase(model.At(m_step % model.Count()));
+        CompareWholeSearch(model, start, whole);
+        CompareWholeSearch(model, start, whole.substr(0, 2));
+        CompareWholeSearch(model, start, whole + "0");
+    }
+    /* The text with its first letter in the other case. */
+    static std::string OtherCase(std::string text) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        text[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        return text;
+    }
+    LRESULT FindWhole(int start, const std::string& text) {
+        return Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    void CompareWholeSearch(const ComboModel& model, int start, const std::string& text) {
+        EXPECT_EQ(FindWhole(start, text), model.FindWhole(start, text)) << text << " from " << start;
     }
     /* What only a painting brings up to date. */
     void ComparePainted(const ComboModel& model) {
@@ -418,6 +447,20 @@
         RunShare(CBS_DROPDOWNLIST, 10, 5000);
 }
 TEST_P(ComboBoxModel, WithAnEditAnswersAsItsRulesSay) { RunShare(CBS_DROPDOWN | CBS_AUTOHSCROLL, 20, 5000); }
+TEST_P(ComboBoxModel, AWholeTextIsFoundPastItemsThatOnlyBeginWithIt) {
+    MakeListOnly();
+    ComboModel model;
+    for (const char* text : {"c17", "C1", "d2", "c1"}) EXPECT_EQ(Add(text), model.Insert(-1, text));
+    // As a prefix "c1" is found in "c17" already.
+    EXPECT_EQ(model.Find(-1, "c1"), 0);
+    EXPECT_EQ(FindWhole(-1, "c1"), 1);
+    EXPECT_EQ(FindWhole(1, "C1"), 3);
+    // Round the end, and as far as the start itself.
+    EXPECT_EQ(FindWhole(3, "c1"), 1);
+    EXPECT_EQ(FindWhole(0, "C17"), 0);
+    EXPECT_EQ(FindWhole(-1, "c"), CB_ERR);
+    for (int start = -1; start < model.Count(); ++start) CompareWholeSearch(model, start, "c1");
+}
 
 }  // namespace
 }  // namespace tavix_test
